The helpers that run outside tools on a saved workbook repeat themselves. The validator call and the openpyxl read-back each join quoted words by hand, three failure messages spell out the same headline-then-output layout, and the end of the CSV conversion copies one result into another field by field. A new tool call or message has to repeat these details correctly. Please put the quoting and the message layout in one place each, and make the end of the conversion simpler to follow. Commands, statuses, output and failure texts must stay exactly as they are, because existing tests depend on them.

ValidateXlsx and ReadBackXlsx do the same job with different words. Each wraps every word in ShellQuote, puts a space between the words and passes the string to RunCommand. With two words in one function and three in the other, most of each return statement is punctuation. The part that matters, which program runs on which file, is hard to pick out. Forgetting one ShellQuote in such an expression would still compile, and the mistake would only appear with an unusual path.

The second repetition is in the assertions. HasLines builds two failures and CheckSavedWorkbook builds one, and all three have the same shape: some headline text, then a colon and a newline, then the output of the ToolResult. The headline differs each time, but the layout does not. Today that layout is a convention which each return statement has to follow separately.

The third awkward place is the end of ConvertToCsvWithLibreOffice. It already holds a ToolResult named run, yet it declares a second one named r and fills that in on both paths. The failure branch covers two different cases with one condition, a non-zero exit and a missing CSV, and then needs a conditional expression to separate them again when it sets the status. The success path sets r.status to 0, which run.status already is by that point.

For the commands I add RunTool, which takes a vector of words, quotes each one, joins them with single spaces and calls RunCommand. ValidateXlsx then passes the validator and the path, and ReadBackXlsx passes the Python interpreter, the script and the path. The separator test relies on command being empty only before the first word. That holds even for an empty word, because ShellQuote always returns at least its two quote characters.

I considered letting RunCommand itself accept a list of words, but its string form has to stay. Tests elsewhere in the program give it whole shell lines, some of them with an environment assignment in front, and quoting such a line as one word would break it. A separate function for tools with plain arguments leaves those calls alone. It also belongs in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is.

Take the path /tmp/a b.xlsx as an example, and suppose the validator is /opt/validate. The present expression in ValidateXlsx gives '/opt/validate' '/tmp/a b.xlsx'. RunTool quotes the first word, adds one space because command is no longer empty, and then quotes the second, so it passes RunCommand the same string. ReadBackXlsx gains a third word in the same way. The words are treated as bytes throughout, which matters because one test reads back a workbook whose name contains the byte \xE9.

For the messages I add ToolFailure, which takes a headline and a ToolResult and writes the headline, a colon, a newline and the output. The colon and newline belong inside the function, because they are exactly what the three messages share. The refusal from the validator becomes the headline "the validator refused " plus the path, and the openpyxl failure becomes a fixed headline.

The message about missing lines is the least obvious fit, because it has two parts. Suppose the only missing line is cell A1 n 5. Today the text is "read-back lacks:", then a newline, two spaces and that line, then a newline and "read-back was:", then a newline and the output. If the headline is everything up to and including "read-back was", the helper supplies the last colon and newline, and the text is identical. I also turn the condition around there, so that both failures in HasLines return early and success is the last statement. An empty expected list still passes when the read-back status is 0, since missing stays empty.

For the conversion I keep run as the single result. A non-zero status returns it at once, with its own status and output. If the CSV does not exist after a zero exit, run.status becomes 1 and the printed output goes back with it. Otherwise the bytes of the CSV replace run.output, and the status is already 0. I prefer three separate exits to one combined condition, because each outcome then has its own statement and the conditional expression disappears.

The statuses work out the same on each path. If soffice exits with 77, the present code takes the failure branch and copies 77 and the output into r, while the new code returns run with those same values. If it exits with 0 and leaves no CSV, both give status 1 and what it printed. A status of -1 is also non-zero, so it passes through as -1 in both. The existence check still happens only after a zero exit, because the present condition stops at its first half when the status is non-zero. The file is still read before the function returns, while dir is alive, so the cleanup of the temporary folder cannot come too early.

The comment at the top of the file describes how the helpers work together, so it should mention the two new functions. Its claim that RunCommand is the only way to the shell stays true, because RunTool goes through it. The notes on the order of validation and read-back also remain correct, and only their line breaks move. No new include is needed, since strings and vectors already come in with the header for these helpers.

The existing tests probably cover the successful paths well, because several of them assert on CheckSavedWorkbook, HasLines and the conversion. A test that pins this down further would call HasLines with a hand-made ToolResult and compare the whole message, once with status 1 and once with status 0 and a missing line. Another could validate a workbook whose path contains a space. The missing-CSV case is harder to produce on purpose, so there I rely on comparing the paths as above.

@@ -1,11 +1,13 @@
 /*
  * Runs outside tools on a saved workbook through the shell and turns what they report into gtest
  * assertions. RunCommand is the only way to the shell: every other helper builds its command from
- * ShellQuote'd pieces and gets back an exit status and the merged output. CheckSavedWorkbook runs
- * the validator first and reads the workbook back only if the validator accepts it, so a refused
- * archive is reported in the validator's own words. HasLines then looks for each expected line
- * anywhere in the read-back output. ConvertToCsvWithLibreOffice works inside a TTempDir, whose
- * destructor removes the CSV and the LibreOffice profile when the call returns.
+ * ShellQuote'd pieces and gets back an exit status and the merged output. RunTool does the quoting
+ * for a tool that takes plain arguments, and ToolFailure puts a headline above the tool's output
+ * for a failed assertion. CheckSavedWorkbook runs the validator first and reads the workbook back
+ * only if the validator accepts it, so a refused archive is reported in the validator's own words.
+ * HasLines then looks for each expected line anywhere in the read-back output.
+ * ConvertToCsvWithLibreOffice works inside a TTempDir, whose destructor removes the CSV and the
+ * LibreOffice profile when the call returns.
  */
 #include "support/WorkbookCheck.h"
 
@@ -50,6 +52,27 @@
   return q + "'";
 }
 
+namespace {
+
+// Runs one tool with plain arguments: the first word is the program, the rest are its arguments.
+// Every word is quoted here, so callers pass paths as they are.
+ToolResult RunTool(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    // A quoted word is never empty, so command is empty only before the first one.
+    if (!command.empty()) command += " ";
+    command += ShellQuote(word);
+  }
+  return RunCommand(command);
+}
+
+// A failed assertion about a tool's result: the headline, a colon, then all that the tool printed.
+::testing::AssertionResult ToolFailure(const std::string& headline, const ToolResult& result) {
+  return ::testing::AssertionFailure() << headline << ":\n" << result.output;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "halvenk-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, which is why the pattern is passed as writable data and
@@ -65,12 +88,12 @@
 }
 
 ToolResult ValidateXlsx(const std::string& path) {
-  return RunCommand(ShellQuote(HALVENK_XLSX_VALIDATE) + " " + ShellQuote(path));
+  return RunTool({HALVENK_XLSX_VALIDATE, path});
 }
 
 ToolResult ReadBackXlsx(const std::string& path) {
   std::string script = std::string(HALVENK_SOURCE_DIR) + "/tests/support/xlsx_dump.py";
-  return RunCommand(ShellQuote(HALVENK_PYTHON) + " " + ShellQuote(script) + " " + ShellQuote(path));
+  return RunTool({HALVENK_PYTHON, script, path});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -83,24 +106,20 @@
 
 ::testing::AssertionResult HasLines(const ToolResult& read_back,
                                     const std::vector<std::string>& expected) {
-  if (read_back.status != 0)
-    return ::testing::AssertionFailure() << "openpyxl could not read the workbook:\n"
-                                         << read_back.output;
+  if (read_back.status != 0) return ToolFailure("openpyxl could not read the workbook", read_back);
   std::vector<std::string> got = Lines(read_back.output);
   std::string missing;
   for (const std::string& line : expected)
     if (std::find(got.begin(), got.end(), line) == got.end()) missing += "\n  " + line;
-  if (missing.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "read-back lacks:" << missing << "\nread-back was:\n"
-                                       << read_back.output;
+  if (!missing.empty())
+    return ToolFailure("read-back lacks:" + missing + "\nread-back was", read_back);
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CheckSavedWorkbook(const std::string& path,
                                               const std::vector<std::string>& expected) {
   ToolResult valid = ValidateXlsx(path);
-  if (valid.status != 0)
-    return ::testing::AssertionFailure() << "the validator refused " << path << ":\n"
-                                         << valid.output;
+  if (valid.status != 0) return ToolFailure("the validator refused " + path, valid);
   return HasLines(ReadBackXlsx(path), expected);
 }
 
@@ -118,20 +137,18 @@
                         ShellQuote("csv:Text - txt - csv (StarCalc):44,34,76,1") + " --outdir " +
                         ShellQuote(dir.path()) + " " + ShellQuote(path);
   ToolResult run = RunCommand(command);
+  // A non-zero exit keeps its own status and what LibreOffice printed.
+  if (run.status != 0) return run;
   // LibreOffice names its output after the input's stem, so /x/book.xlsx becomes book.csv in dir.
-  std::string stem = std::filesystem::path(path).stem().string();
-  std::string csv = dir.File(stem + ".csv");
-  ToolResult r;
-  if (run.status != 0 || !std::filesystem::exists(csv)) {
-    // A zero exit that produced no CSV still counts as a failure and is reported as status 1. A
-    // non-zero exit keeps its own status.
-    r.status = run.status == 0 ? 1 : run.status;
-    r.output = run.output;
-    return r;
+  std::string csv = dir.File(std::filesystem::path(path).stem().string() + ".csv");
+  if (!std::filesystem::exists(csv)) {
+    // A zero exit that produced no CSV still counts as a failure and is reported as status 1.
+    run.status = 1;
+    return run;
   }
-  r.status = 0;
-  r.output = ReadFileBytes(csv);
-  return r;
+  // On success the CSV replaces what LibreOffice printed.
+  run.output = ReadFileBytes(csv);
+  return run;
 }
 
 }  // namespace halvenk::test
